A chat room fixture can set a room's id, name and size, but not who is in it, so each room starts empty. Testing a full or occupied room means having other players join first, and that also puts the room's stored lines on the feed. Let a chat_room_instance record name its occupants with repeated "member" fields holding user ids. Those players count towards the room's size and are in that room until they join another. Naming members must not post any lines. A member that is empty, already in a room or beyond the room's size is left out and reported by load, while the room itself still loads.

When load reads a chat_room_instance record, it moves the finished ChatRoom into rooms_ and goes on to the next record. Nothing there puts anybody into the room's users set, and nothing writes to roomOfUser_. The only place in these lines where a user enters a room is join, which erases the user from the other rooms, inserts them into the target's users and records the room id in roomOfUser_. A room therefore has no occupants until somebody joins it.

That is awkward for a server whose state is meant to come from fixtures. To see a refusal for a full room, a test has to act as a second player and join first. That join has a side effect: the first join inserts the room id into openedRooms_ and posts the room's stored lines. A test that only wants an occupied room therefore also gets chat lines on the feed, and afterwards the room no longer behaves as one that has never been opened.

Fixture records already keep repeated keys in order, and the user records rely on that for their friends. A repeated "member" field on the room record fits the same convention, and allValues reads it without any new parsing. I prefer this to a separate record kind for memberships, because that would need its own check for unknown rooms and would separate a room from its occupants. It also needs no change to ChatRoom or ChatStore, since users and roomOfUser_ already hold everything required.

Membership is stored twice, once in the room's users set and once in roomOfUser_, and the two must agree. If load filled only the set, the count would look right, but roomOfUser would return nullopt for the member. I do not want two copies of that bookkeeping, so I move the three statements from join into a file-local function, seat, that both callers use. The capacity condition goes into hasPlaceFor in the same way. Both are free functions in an unnamed namespace, so the class declaration stays as it is.

hasPlaceFor is the exact negation of the present test in join. Today a join is refused when the user is absent and the set's size is at least maxUsers. The new function grants a place when the user is present or the size is below maxUsers. join still sets full and returns nullopt in the same cases, and a player who is already in a full room can still rejoin it. seat writes target.id into roomOfUser_ where join wrote roomId, and these are equal because target was found by comparing its id with roomId.

Take a record with id 41, definition 1, max 1 and member 1002. Under the present lines the member field is never read, so the room has zero users. When user 1001 joins, the test asks whether 0 is at least 1, which is false, and 1001 gets in. Under the new lines 1002 is seated during load. For 1001 the set has no such user and 1 is not below 1, so full becomes true and join returns nullopt. The join route answers such a room with 403, and now it can do so on the very first request.

Some member values cannot be honoured. With max 2 and members 1002, 1003 and 1004, the first two are seated, and the third finds that 2 is not below 2. It is left out, and load reports that the record has more "member" fields than places. An empty value is reported and left out as well. I keep the room in these cases, because its id and definition are sound, and dropping it would hide the mistake behind a missing room. The comment above load has to say so, since it currently speaks only of skipping whole records.

A user named in two rooms needs a decision. Following join would move them, so the last record would win silently. In a fixture, though, two claims on one player are more likely a typing mistake than a move, so load keeps the first seat and reports the second claim. The check looks the user up in roomOfUser_, so it also catches the same id given twice in one record. All of these problems go through note, which keeps only the first one, so the returned text still follows the rule in the comment.

The order inside load matters. seat takes a reference to an element of rooms, so the room must be stored before its members are seated, and I take rooms_.back() after the push_back. That reference is used only until the loop over the members ends, before any later push_back could invalidate it. load already holds mutex_ at this point. The helpers do no locking of their own, so there is no second attempt to take the mutex.

I deliberately leave openedRooms_ alone when seating members. Posting the backlog from load would build user nodes through the server while fixtures are still being read, and it would bring back the side effect this change is meant to avoid. Marking the room opened without posting would be worse, because the first real join would then find it already opened and never post the stored lines. A seated member therefore does not count as a join, and the first join still delivers the backlog.

One consequence deserves a comment. The route for new lines takes the speaker's room from roomOfUser and passes it to say, so a seated member can speak without joining. If nobody has joined yet, say stores the line and does not post it, and the line goes out with the others at the first join. That is what say already does for an unopened room. The comment on roomOfUser also needs correcting, because a user who never joined can now have a room.

A test should load a room of size 1 with one member, and check that roomOfUser finds it, that another user is refused with full set, and that the member can rejoin. It should check that the feed is empty after load and receives the stored lines at the first join. It should also move a seated member to a second room and see the first one emptied. Finally, the empty, repeated and surplus members each need a case that checks both the returned text and that the room exists.

@@ -2,7 +2,8 @@
  * ChatStore holds room definitions, room instances with their member sets, and chat lines, all
  * under one mutex and loaded from fixture records. registerChatRoutes builds the store, loads the
  * server's fixtures, and registers routes to list definitions and rooms, join a room and show the
- * current one. A user is in at most one room, because joining erases them from every other room.
+ * current one. A user is in at most one room, because entering one erases them from every other
+ * room. A room's fixture record can name members, who are in the room without having joined it.
  * Lines reach the activity feed only for rooms opened by a join: the first join posts the room's
  * stored lines, and later say calls post new lines as they arrive. postLocked expects the caller
  * to already hold the mutex.
@@ -19,11 +20,34 @@
 
 using social::number;
 
+namespace {
+
+// A user already in the room keeps their place there, even when the room is full.
+bool hasPlaceFor(const ChatRoom& room, const std::string& userId)
+{
+    return room.users.count(userId) || static_cast<int>(room.users.size()) < room.maxUsers;
+}
+
+// Puts the user into target, which must be an element of rooms, and records it as their room. The
+// caller holds the store's mutex and has checked that there is a place.
+void seat(std::vector<ChatRoom>& rooms, std::map<std::string, std::string>& roomOfUser, ChatRoom& target,
+          const std::string& userId)
+{
+    // Leaving every other room before entering keeps each user in one room.
+    for (auto& r : rooms) r.users.erase(userId);
+    target.users.insert(userId);
+    roomOfUser[userId] = target.id;
+}
+
+}  // namespace
+
 ChatStore::ChatStore(Server& server, std::shared_ptr<ActivityFeed> feed) : server_(server), feed_(std::move(feed)) {}
 
 // Invalid records are skipped while valid ones still load. The returned text is the first problem
 // found, prefixed by that record's origin, and it is empty when every record was fine. Existing
-// contents are not cleared.
+// contents are not cleared. A room instance may repeat "member" with the ids of users who start in
+// it. A member that is empty, already in a room or beyond the room's capacity is a problem too,
+// but only that member is left out and the room still loads.
 std::string ChatStore::load(const Fixtures& fixtures)
 {
     std::lock_guard lock(mutex_);
@@ -53,6 +77,19 @@
             continue;
         }
         rooms_.push_back(std::move(room));
+        // Members are seated once the room is stored, because seat() works on elements of rooms_.
+        // The room is not marked as opened, so its lines still wait for the first join.
+        ChatRoom& stored = rooms_.back();
+        for (const auto& member : allValues(record.fields, "member")) {
+            if (member.empty())
+                note(record, "[chat_room_instance] has an empty \"member\"");
+            else if (roomOfUser_.count(member))
+                note(record, "[chat_room_instance] has a \"member\" who is already in a room");
+            else if (!hasPlaceFor(stored, member))
+                note(record, "[chat_room_instance] has more \"member\" fields than places");
+            else
+                seat(rooms_, roomOfUser_, stored, member);
+        }
     }
     for (const auto& record : fixtures.ofKind("chat_message")) {
         ChatLine line{record.field("id").value_or(""), record.field("room").value_or(""),
@@ -110,14 +147,11 @@
     full = false;
     auto target = std::find_if(rooms_.begin(), rooms_.end(), [&](const ChatRoom& r) { return r.id == roomId; });
     if (target == rooms_.end()) return std::nullopt;
-    if (!target->users.count(userId) && static_cast<int>(target->users.size()) >= target->maxUsers) {
+    if (!hasPlaceFor(*target, userId)) {
         full = true;
         return std::nullopt;
     }
-    // Leaving every other room before entering keeps each user in one room.
-    for (auto& r : rooms_) r.users.erase(userId);
-    target->users.insert(userId);
-    roomOfUser_[userId] = roomId;
+    seat(rooms_, roomOfUser_, *target, userId);
     // insert() reports true only the first time a room is opened, so its backlog is posted once
     // per room.
     if (openedRooms_.insert(roomId).second) {
@@ -128,7 +162,8 @@
     return *target;
 }
 
-// nullopt when the user never joined or their recorded room no longer exists.
+// nullopt when the user neither joined a room nor was loaded as a member of one, or when their
+// recorded room no longer exists.
 std::optional<ChatRoom> ChatStore::roomOfUser(const std::string& userId) const
 {
     std::lock_guard lock(mutex_);
@@ -141,7 +176,8 @@
 
 // Fails only for an unknown room; membership is left to the caller, and the chat_messages route
 // passes the caller's own room. Lines for rooms nobody has opened are stored and later posted as
-// backlog on the first join.
+// backlog on the first join. That includes what a member named in the fixtures says before anyone
+// has joined the room.
 bool ChatStore::say(const std::string& roomId, const std::string& userId, const std::string& message,
                     std::int64_t date)
 {
